The write check and the replay record-target check each decide separately how a symbolic link or a non-regular file is refused, and each repeats the same wording. Have both take that decision from one place so they cannot drift apart, with results and texts unchanged.

fileProblem and recordTargetProblem both switch on platform::pathKind and turn the same two kinds into the same two texts: symbolicLink gives "it is a symbolic link" and other gives "it is not a regular file". Only the harmless kinds are treated differently. fileProblem lets missing and regularFile fall to default and returns an empty text. recordTargetProblem returns an empty text for missing at once, but breaks out for regularFile so that the name is examined next. That one real difference is hard to spot between two switches that otherwise match, and a reworded reason could easily be changed in one function and forgotten in the other.

I move the shared mapping into kindProblem, a file-local helper that takes a PathKind and returns the reason or an empty text. It takes the kind rather than the path because recordTargetProblem also has to recognise missing, and this way it asks the disk once, as it does today. Having recordTargetProblem call fileProblem instead would be wrong, since that function runs nameProblem first, and nameProblem is meant for a script's own plain file names. The helper needs no declaration in the header.

The early return for missing has to stay in recordTargetProblem, ahead of the name matching. Take a record path "world.lua" that does not exist: the present switch returns an empty text, and the new lines do the same through the explicit comparison with missing. Without that comparison the path would go on to the name matching and would probably be refused. For a path "out" that is a folder, pathKind gives other, and both the old and the new lines return "it is not a regular file".

Tests should pin down all four kinds for recordTargetProblem, including a missing path that carries one of the game's own names, and the link, folder, missing and regular cases for fileProblem. One small cost is that the switch in recordTargetProblem names every PathKind, so a compiler could warn there if a kind were added, and the helper's comparisons give no such warning. The switch in fileProblem already hides that case behind default, so I accept the loss for a single short mapping. The launch code and the Lua functions that call these checks need no change.

@@ -63,6 +63,13 @@
     // spelling) count as one file; a name that does not exist never matches.
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Why a path of this kind may not be written; empty for a missing or a regular file.
+std::string kindProblem(platform::PathKind kind) {
+    if (kind == platform::PathKind::symbolicLink) return "it is a symbolic link";
+    if (kind == platform::PathKind::other) return "it is not a regular file";
+    return std::string();
 }
 
 }  // namespace
@@ -101,12 +108,7 @@
 std::string GameFileAccess::fileProblem(const std::string& name) {
     const std::string problem = nameProblem(name);
     if (!problem.empty()) return problem;
-    // A missing file and a regular file both fall to default and pass.
-    switch (platform::pathKind(name)) {
-        case platform::PathKind::symbolicLink: return "it is a symbolic link";
-        case platform::PathKind::other: return "it is not a regular file";
-        default: return std::string();
-    }
+    return kindProblem(platform::pathKind(name));
 }
 
 std::string GameFileAccess::write(const std::string& name, const void* bytes, size_t size) {
@@ -197,12 +199,11 @@
 void GameFileAccess::setSharedAssetFolder(const std::string& folder) { sharedAssetFolder = folder; }
 
 std::string GameFileAccess::recordTargetProblem(const std::string& path) {
-    switch (platform::pathKind(path)) {
-    case platform::PathKind::missing: return std::string();
-    case platform::PathKind::symbolicLink: return "it is a symbolic link";
-    case platform::PathKind::other: return "it is not a regular file";
-    case platform::PathKind::regularFile: break;
-    }
+    // A missing file passes whatever its name; only an existing one has its name checked.
+    const platform::PathKind kind = platform::pathKind(path);
+    if (kind == platform::PathKind::missing) return std::string();
+    const std::string problem = kindProblem(kind);
+    if (!problem.empty()) return problem;
     // Only the part after the last slash is matched against the game's own names.
     const size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
